Symbols that point to one side look wrong when the application runs in a right-to-left layout. Qt turns the window round, but "chevron.right", which marks a collapsed section, still points right, away from the content it opens. In a right-to-left layout, symbols whose name says they point left or right should appear flipped, both as icons and as pixmaps. Symbols that name neither side, or both, must look as they do now, and left-to-right layouts must not change. If the direction changes while the program runs, symbols drawn afterwards should follow it.

A symbol here is an SVG file looked up by name, rendered in black into a `QImage` and then tinted with a colour. Nothing on that path asks which way the application is laid out. `tinted` receives a name, a size, a colour and a device pixel ratio, and it always renders the SVG into the same square with the same orientation. For a trash can or a pencil that is fine, but a symbol that points somewhere needs more.

The clearest case is the section row delegate, which asks for "chevron.right" when a section is collapsed. In a left-to-right window that chevron points onward, towards where the content reads. When `QApplication::layoutDirection()` is `Qt::RightToLeft`, Qt mirrors its layouts, so onward is to the left, yet the chevron still points right. The hint then says the opposite of what it means.

I could leave this to the callers and let each of them flip its own pixmap. That spreads one rule over many screens, and it does not work well for icons, which a button renders by itself at whatever size it needs. Every icon and pixmap goes through `paintSymbol`, so the decision belongs there, where the callers need no change at all.

The next question is how to know that a symbol points to a side. The names already say it: they are made of parts joined by dots, and a directional one has "left" or "right" as a part. I prefer reading that to a hand-kept table of names, because a table has to be remembered whenever a drawing is added. Comparing whole parts also matters, since a plain substring search for "right" would match "bright" as well.

A name may hold both sides, as a two-way arrow would. Such a symbol already points both ways, so flipping it gains nothing and could swap its upper and lower halves. The test is therefore that exactly one of the two words is present. "arrow.clockwise" has neither, so it stays as it is, which is right because clocks turn the same way in every language.

For the direction itself I use the application's, not that of a particular widget. `Symbols::pixmap` gets no widget, only a name, a colour, a size and a ratio, so the application's direction is the only one it can honour. Using the same source for icons keeps an icon and a pixmap of the same symbol in agreement. A widget that sets a direction of its own is not followed, and I accept that.

The flip can happen in several places. Rewriting the SVG text would mean wrapping its contents in a transform, which is fragile. Flipping the finished `QImage` would work, but it costs a second image for something the painter can do while rendering. So I translate the painter by the width of the area and scale it by -1 horizontally just before `svg->render`, then restore it before the tint is filled in.

That transform maps a horizontal position x to the width minus x. In a 16 by 16 area, a chevron tip at x = 11 is drawn at 11 today in both directions; with the change it lands at 5 in a right-to-left layout and remains at 11 otherwise. The area need not be square. At 24 by 16 the side is 16 and the corner is at x = 4, so the symbol occupies 4 to 20. Flipping about the middle of the full width maps that range onto itself, so the symbol does not shift sideways.

The image cache needs equal care. Its key is built from name, width, height, ratio and colour, so "chevron.right" at 16 by 16 has one key whichever way the application is laid out. If only the rendering changed, whichever direction was painted first would be served to the other after a switch. The key therefore has to carry the orientation too: it ends in "/0" for a symbol drawn as it is and "/1" for a flipped one.

With orientation added, `tinted` would take five loose arguments, all of which must also appear in the key. I would rather gather them in a small struct that builds its own key, so that a property that changes the image and the key that tells images apart sit side by side. I also separate rendering from caching: one function draws an image from that description, and `tinted` only looks it up and stores it. The 4 MB limit of the cache stays as it is.

One small consequence of the split is that a null image is no longer stored in the cache. `paintSymbol` skips null images anyway, so nothing on the screen differs. An unknown name still yields an empty image and draws nothing, because the early return after the renderer lookup remains where it is.

The cost in the usual case is negligible. The layout direction is compared first, so a left-to-right application never splits the name at all. In a right-to-left one, each paint splits a short string, which is little beside the key that is formatted for the same paint. A flipped symbol is still rendered from its SVG once and then found in the cache.

Icons and pixmaps differ when the direction changes at run time. The icon engine paints afresh, so an icon picks up the new direction the next time it is painted. A `QPixmap` is a finished picture and keeps the orientation it had when it was made. The symbol label hands such a pixmap to `setPixmap`, so whether it refreshes on a direction change still has to be checked there; I state this in a comment on `pixmap`. It is also worth checking that no delegate already flips a chevron itself, though probably none does.

A test should set the application to `Qt::RightToLeft`, take the pixmap of "chevron.right", and compare it with the horizontally mirrored left-to-right one, with a small tolerance for antialiasing. It should do both in one process, in both orders, to pin down the cache key. It should also check that "trash" and "arrow.clockwise" are identical in the two directions and that an icon's pixmap agrees with `Symbols::pixmap`. Finally, it must put the original direction back, so that later tests are not affected.

@@ -25,6 +25,21 @@
 
 QString fileOf(const QString& name) {
     return u":/symbols/"_qs + name + u".svg"_qs;
+}
+
+// Whether the symbol points to one side. Its name says so in one of its
+// parts, as "chevron.right" does; a symbol with both sides in its name points
+// both ways already and has no side to change.
+bool pointsToOneSide(const QString& name) {
+    const QStringList parts = name.split(u'.');
+    return parts.contains(u"left"_qs) != parts.contains(u"right"_qs);
+}
+
+// The files are drawn for a left-to-right layout, where right is onward and
+// left is back. In a right-to-left one Qt turns the window round, and the
+// symbols that point to a side have to turn with it; all others stay.
+bool isMirrored(const QString& name) {
+    return QApplication::layoutDirection() == Qt::RightToLeft && pointsToOneSide(name);
 }
 
 // Lines stay about 1.3 pixels wide at small sizes and thin out relative to
@@ -60,20 +75,33 @@
     return made.get();
 }
 
+// All that tells one image of a symbol from another. Whatever changes the
+// image belongs in the key as well, or one would be taken for the other.
+struct Drawing {
+    QString name;
+    // The area to draw in; the symbol takes the largest square in its middle.
+    QSizeF size;
+    QColor color;
+    // How many device pixels go to one pixel of the size.
+    qreal ratio = 1;
+    // Flipped left to right, for a right-to-left layout.
+    bool mirrored = false;
+
+    QString key() const {
+        return u"%1@%2x%3@%4#%5/%6"_qs.arg(name)
+            .arg(size.width())
+            .arg(size.height())
+            .arg(ratio)
+            .arg(color.rgba64())
+            .arg(mirrored ? 1 : 0);
+    }
+};
+
 // The symbol drawn in black on a transparent square of side pixels in the
 // middle of an image of the size, then tinted: everything it covers takes
-// color. Kept for the next paint: lists and detail panes paint the same few
-// symbols in the same few colours over and over, and drawing one from its
-// SVG costs more than all the rest of a list's row.
-QImage tinted(const QString& name, const QSizeF& size, const QColor& color, qreal ratio) {
-    static QCache<QString, QImage> images(4 * 1024 * 1024);
-    const QString key = u"%1@%2x%3@%4#%5"_qs.arg(name)
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(ratio)
-                            .arg(color.rgba64());
-    if (const QImage* found = images.object(key))
-        return *found;
+// color. Null if there is nothing to draw.
+QImage draw(const Drawing& drawing) {
+    const auto& [name, size, color, ratio, mirrored] = drawing;
     const qreal side = std::min(size.width(), size.height());
     QSvgRenderer* svg = side > 0 ? renderer(name, side) : nullptr;
     if (!svg || !svg->isValid())
@@ -85,23 +113,45 @@
         QPainter onImage(&image);
         onImage.setRenderHint(QPainter::Antialiasing);
         const QPointF corner((size.width() - side) / 2, (size.height() - side) / 2);
+        onImage.save();
+        if (mirrored) {
+            // Flipped about the middle of the area, so the square stays put.
+            onImage.translate(size.width(), 0);
+            onImage.scale(-1, 1);
+        }
         svg->render(&onImage, QRectF(corner, QSizeF(side, side)));
+        onImage.restore();
         onImage.setCompositionMode(QPainter::CompositionMode_SourceIn);
         onImage.fillRect(QRectF(QPointF(0, 0), size), color);
     }
-    images.insert(key, new QImage(image), int(image.sizeInBytes()));
+    return image;
+}
+
+// The drawing, kept for the next paint: lists and detail panes paint the same
+// few symbols in the same few colours over and over, and drawing one from its
+// SVG costs more than all the rest of a list's row.
+QImage tinted(const Drawing& drawing) {
+    static QCache<QString, QImage> images(4 * 1024 * 1024);
+    const QString key = drawing.key();
+    if (const QImage* found = images.object(key))
+        return *found;
+    const QImage image = draw(drawing);
+    if (!image.isNull())
+        images.insert(key, new QImage(image), int(image.sizeInBytes()));
     return image;
 }
 
 void paintSymbol(QPainter& painter, const QString& name, const QRectF& rect, const QColor& color) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage image = tinted(name, rect.size(), color, ratio);
+    const QImage image = tinted({name, rect.size(), color, ratio, isMirrored(name)});
     if (!image.isNull())
         painter.drawImage(rect.topLeft(), image);
 }
 
 // Paints the symbol afresh for every size and state, so icons stay sharp at
-// any scale; without a colour of its own it follows the palette.
+// any scale; without a colour of its own it follows the palette. The layout
+// direction is asked for at every paint too, so an icon made before the
+// direction changes still points the right way after it.
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(QString name, std::optional<QColor> color)
@@ -146,6 +196,8 @@
 
 } // namespace
 
+// Icons of symbols that point to one side are flipped while the application
+// is laid out from right to left.
 QIcon icon(const QString& name) {
     return makeIcon(name, std::nullopt);
 }
@@ -154,6 +206,9 @@
     return makeIcon(name, color);
 }
 
+// Flipped as icons are, but once and for all: a pixmap keeps the side it
+// pointed to when it was made, so whoever holds on to one has to ask for it
+// again when the layout direction changes.
 QPixmap pixmap(const QString& name, const QColor& color, int pixels, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(pixels, pixels) * devicePixelRatio);
     pixmap.fill(Qt::transparent);
